Several lifecycle cases in the misuse tests can pass when the engine gets the lifecycle wrong. Comparing enable and disable counts also succeeds when neither callback ran or when the disable came first. Callbacks noted under an object's name do not show which of its two components received them. An object destroyed in its own Update could be updated again unnoticed, and a lid left loose after its box is destroyed looks the same as a destroyed one. Make these cases fail in such situations, and cover a component that destroys itself beside another one.

The purpose of these tests is to show that a script's misuse leaves the world consistent, so a check that also accepts an inconsistent world is a defect in the test itself. Reading the assertions with that in mind, I find a few that are weaker than the comments or messages next to them. They share one cause: the evidence is a total per object name, and a total loses both the order of the callbacks and the component that received them.

The clearest example is the pairing check in the case where a child's OnEnable switches its parent off. It compares `Count("child:enable")` with `Count("child:disable")`, and does the same for the parent. If the parent gets no enable and no disable at all, both counts are 0 and the comparison succeeds. If a disable arrives first and an enable follows, the counts are 1 and 1, which also succeeds, although the behaviour ends up enabled.

The existing comment there says that the rule is the pairing and not how often it happens, and I want to keep that intention. Replacing the comparison with a fixed number such as 1 would tie the test to how many times the engine happens to toggle a behaviour. What I need instead is a check of the sequence: an enable comes first, each one is ended by a disable before the next, there is at least one, and nothing is left enabled at the end.

So I add `EveryEnableWasEnded` to the fixture, next to `Count`. It walks `events` once and keeps a flag for the current state and a number of enables. For the events enable, disable it succeeds. For disable, enable it fails at the first event with the text that the object was disabled without an enable. For no events it reports that the object was never enabled. Returning a `::testing::AssertionResult` lets each failure say which rule was broken, which a plain bool could not do.

This check is strictly stronger than the old comparison. If it succeeds, every enable has exactly one disable, so the two counts are equal and at least 1. Replacing the two `EXPECT_EQ` lines therefore loses nothing. The helper reads events by object name, so it only makes sense for an object with a single `Hooked`, because two components enabled one after the other would look like a double enable. Its comment states this limit.

The second half of the same case switches the parent back on and then looks only at the grandchild. Finding the grandchild says that the hierarchy is active, but nothing there says that the parent's and the child's behaviours were told so. After reactivation each of the three objects should have exactly one more enable than disables. That holds for the grandchild as well, which had no enable before, and it again avoids fixing an absolute number for the other two.

The case where an object calls `SetActive(true)` from its own disable callback has the same 0 equals 0 weakness. I assert that there is one enable right after `Register`, so the destroy really has something to disable, and then use the sequence check. I also expect one destroy callback, no update in the following step, an empty world, and `a:destroy` as the last event. Only one object exists in that case, so `events.back()` is unambiguous, and the earlier `ASSERT_EQ` guarantees that the vector is not empty.

I deliberately do not require exactly one enable after the destroy in that case. The present check allows a matched extra pair, and whether the engine could ever produce one depends on its implementation, which this test does not need to dictate. What matters is that nothing stays enabled and that nothing runs after the destroy callback, and both are now stated directly.

The second cause, the missing component identity, appears in the case that adds a component during Awake. Both components belong to object "a", so both note `a:awake`, `a:enable`, `a:start` and `a:update`. Suppose the first component were updated twice and the added one never: `Count("a:update")` is 2, and the test passes although the added component never got its update. With a record kept per component, the first would show an update count of 2 and the added one would have no entry for it, so both comparisons fail.

For that record I give `Hooked` a map from callback name to count, filled by a small `Began` function that also notes the event. `Start` goes through it as well, since it has no hook and calls `Note` directly today. Putting the component's address or a number into the event text would also separate the two, but it would change the strings that the other cases count. With the map, the event text stays `<object>:<callback>` and the existing counts keep their meaning. `Began` runs before the hook, so a hook that destroys the behaviour does not cause a later access to the map from `Run`.

With that in place, the Awake case keeps its four totals and additionally compares both maps with one expected map, in which awake, enable, start and update are each 1. Comparing whole maps is stricter than four lookups, because an unexpected disable or destroy would appear as an extra entry. The hook stores the pointer returned by `AddComponent`, and the test asserts that it is set and differs from the first component before reading it.

The same record makes a neighbouring misuse testable: one of two components destroys itself from its own Update. `World::Destroy` for a component takes effect at the end of the frame, so over two steps the component that goes is updated once and the one that stays twice, which gives 3 updates under the shared name. The map of the remaining component shows that those two updates are its own. I hold the destroyed one through a `Ref`, which reads as null once its target is destroyed, so the test does not touch freed memory.

Two more checks need only what `Count` and the world already provide. In the case where an object destroys itself during Update, the destroy count of 1 does not exclude a second update, because a repeated destroy request should be harmless. Expecting `a:update` to be 1 after two steps closes that. In the box case, an empty shelf would also fit a lid that was detached and left alive at the top level. Expecting one `lid:destroy`, no lid among inactive objects either, and two remaining objects, the shelf and the spark, rules that out.

All of this should pass with the engine as it stands, since each expectation follows from the documented frame order, from the test comments, or from checks that already hold. The one assumption I would confirm by running the suite is that disable comes before destroy when an object goes, which the sequence in the reactivation case depends on. `std::map` and `std::string` need no new include if, as is probable, the existing ones already bring them in.

@@ -32,16 +32,26 @@
   std::function<void(Hooked&)> onAwake, onEnable, onUpdate, onDisable, onDestroy;
   void Awake() override { Run("awake", onAwake); }
   void OnEnable() override { Run("enable", onEnable); }
-  void Start() override { Note(name() + ":start"); }
+  void Start() override { Began("start"); }
   void Update() override { Run("update", onUpdate); }
   void OnDisable() override { Run("disable", onDisable); }
   void OnDestroy() override { Run("destroy", onDestroy); }
 
+  // How often each callback of this one component began. The events carry only the object's name,
+  // so they cannot tell two components of the same object apart.
+  const std::map<std::string, int>& calls() const { return calls_; }
+
  private:
+  std::map<std::string, int> calls_;
+
+  void Began(const char* what) {
+    ++calls_[what];
+    Note(name() + ":" + what);
+  }
   // The event is noted before the hook runs, so the list shows callbacks in the order they began,
   // with nested ones after the one that caused them. It is noted even when no hook is set.
   void Run(const char* what, const std::function<void(Hooked&)>& fn) {
-    Note(name() + ":" + what);
+    Began(what);
     if (fn) {
       auto copy = fn;  // the hook may destroy this behaviour
       copy(*this);
@@ -91,6 +101,27 @@
     return world.CreateObject(name, parent)->AddComponent<Hooked>();
   }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+
+  // Whether the object was enabled at least once and each enable was ended by a disable before the
+  // next one came. Equal counts are not enough: they also hold when no callback ran, or when the
+  // disable came first. Meant for objects with a single Hooked.
+  ::testing::AssertionResult EveryEnableWasEnded(const std::string& object) const {
+    bool enabled = false;
+    int enables = 0;
+    for (const std::string& e : events) {
+      if (e == object + ":enable") {
+        if (enabled) return ::testing::AssertionFailure() << object << " was enabled twice in a row";
+        enabled = true;
+        ++enables;
+      } else if (e == object + ":disable") {
+        if (!enabled) return ::testing::AssertionFailure() << object << " was disabled without an enable";
+        enabled = false;
+      }
+    }
+    if (enables == 0) return ::testing::AssertionFailure() << object << " was never enabled";
+    if (enabled) return ::testing::AssertionFailure() << object << " was left enabled";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The hook destroys its object while that object's Update is still on the stack, and the second
@@ -105,6 +136,8 @@
   world.Step(0.016f);
   EXPECT_EQ(world.Find("a"), nullptr);
   EXPECT_EQ(Count("a:destroy"), 1);
+  EXPECT_EQ(Count("a:update"), 1) << "the second step does not come back to it";
+  EXPECT_TRUE(EveryEnableWasEnded("a"));
   EXPECT_EQ(Count("b:update"), 2) << "the others keep running";
 }
 
@@ -169,10 +202,10 @@
   world.Step(0.016f);
   EXPECT_FALSE(child->gameObject().activeInHierarchy());
   EXPECT_EQ(world.Find("grandchild"), nullptr);
-  // Compares the two counts with each other instead of a fixed number, because the rule is the
-  // pairing, not how often it happens.
-  EXPECT_EQ(Count("child:enable"), Count("child:disable")) << "every enable is matched";
-  EXPECT_EQ(Count("parent:enable"), Count("parent:disable"));
+  // Checks the order of the callbacks instead of a fixed number, because the rule is the pairing,
+  // not how often it happens.
+  EXPECT_TRUE(EveryEnableWasEnded("child"));
+  EXPECT_TRUE(EveryEnableWasEnded("parent"));
   EXPECT_EQ(Count("grandchild:enable"), 0);
   EXPECT_EQ(Count("child:start"), 0);
 
@@ -182,6 +215,9 @@
   world.Step(0.016f);
   EXPECT_NE(world.Find("grandchild"), nullptr);
   EXPECT_EQ(Count("grandchild:start"), 1);
+  // All three are enabled now, so each has one enable that no disable has ended yet.
+  for (const std::string n : {"parent", "child", "grandchild"})
+    EXPECT_EQ(Count(n + ":enable"), Count(n + ":disable") + 1) << n;
 }
 
 // A parent that is only due for destruction still accepts children, while one already destroyed
@@ -228,6 +264,11 @@
   world.Step(0.016f);
   world.Step(0.016f);
   EXPECT_EQ(shelf->transform().childCount(), 0) << "the lid went with the box";
+  // The empty shelf alone would also fit a lid that was left alive at the top level.
+  EXPECT_EQ(Count("box:destroy"), 1);
+  EXPECT_EQ(Count("lid:destroy"), 1);
+  EXPECT_EQ(world.FindIncludingInactive("lid"), nullptr);
+  EXPECT_EQ(world.objectCount(), 2u) << "the shelf and the spark are left";
   GameObject* spark = world.Find("spark");
   ASSERT_NE(spark, nullptr);
   EXPECT_EQ(spark->transform().parent(), nullptr);
@@ -244,10 +285,15 @@
     self.gameObject().SetActive(true);
   };
   world.Register(&a->gameObject());
+  ASSERT_EQ(Count("a:enable"), 1) << "otherwise the destroy has nothing to disable";
   world.DestroyImmediate(&a->gameObject());
-  EXPECT_EQ(Count("a:enable"), Count("a:disable"));
+  EXPECT_TRUE(EveryEnableWasEnded("a"));
+  EXPECT_EQ(Count("a:destroy"), 1);
   world.Step(0.016f);
   EXPECT_EQ(Count("a:start"), 0);
+  EXPECT_EQ(Count("a:update"), 0);
+  EXPECT_EQ(events.back(), "a:destroy") << "no callback runs after it";
+  EXPECT_EQ(world.objectCount(), 0u);
 }
 
 // The name is read after the object has been destroyed, so even an immediate destroy must keep the
@@ -281,8 +327,9 @@
 // added one has no hooks of its own, so it does not add a third.
 TEST_F(MisuseTest, AddComponentDuringAwakeGetsTheWholeLifecycle) {
   Hooked* a = Make("a");
+  Hooked* added = nullptr;
   // The added one wakes inside AddComponent, before the caller's Awake returns.
-  a->onAwake = [](Hooked& self) { self.gameObject().AddComponent<Hooked>(); };
+  a->onAwake = [&added](Hooked& self) { added = self.gameObject().AddComponent<Hooked>(); };
   world.Register(&a->gameObject());
   world.Step(0.016f);
   EXPECT_EQ(a->gameObject().components().size(), 2u);
@@ -290,6 +337,30 @@
   EXPECT_EQ(Count("a:enable"), 2);
   EXPECT_EQ(Count("a:start"), 2);
   EXPECT_EQ(Count("a:update"), 2);
+  // The totals would also fit one component that got everything twice, so look at each by itself.
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, a);
+  const std::map<std::string, int> once{{"awake", 1}, {"enable", 1}, {"start", 1}, {"update", 1}};
+  EXPECT_EQ(a->calls(), once) << "the one that was there";
+  EXPECT_EQ(added->calls(), once) << "the one added during Awake";
+}
+
+// One of two components on the same object destroys itself from its Update. It goes at the end of
+// that frame, and the other one must not notice.
+TEST_F(MisuseTest, ComponentThatDestroysItselfLeavesItsNeighbourRunning) {
+  Hooked* stays = Make("a");
+  Hooked* goes = stays->gameObject().AddComponent<Hooked>();
+  goes->onUpdate = [this](Hooked& self) { world.Destroy(&self); };
+  Ref<Hooked> gone(goes);
+  world.Register(&stays->gameObject());
+  world.Step(0.016f);
+  world.Step(0.016f);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(stays->gameObject().GetComponent<Hooked>(), stays);
+  EXPECT_EQ(Count("a:destroy"), 1);
+  EXPECT_EQ(Count("a:update"), 3) << "one by the component that went, two by the other";
+  const std::map<std::string, int> undisturbed{{"awake", 1}, {"enable", 1}, {"start", 1}, {"update", 2}};
+  EXPECT_EQ(stays->calls(), undisturbed);
 }
 
 // LoadScene only records a request, and a later one in the same frame replaces it. The step
